The customer import promises to load a file completely or not at all, and to touch only the company it loads. The tests check this mostly by counting rows, so damage to a customer already on file goes unnoticed. Nothing shows what happens when the database refuses a write partway through a customer, whether the next good file loads after a failure, or that the form loads nothing once the user answers No. Please have the tests pin these outcomes down, and check that the file exported from either company after a round trip equals the first.

The import documents a strong contract: it creates a customer in CLIENTS, CLIWIP and CLILEDG for each record, in one transaction, and keeps nothing of the file when any record stops it. The tests for bad files check the message well, but their evidence for "keeps nothing" is three row counts, each expected to be 1. That proves no row is left over, but it says nothing about the content of the row that was there before.

The difference matters in the duplicate code cases. The customer on file is OLD with the last name Customer, and the first case brings in a record with the code old and the last name D. If an import wrote over OLD and then reported the duplicate, CLIENTS, CLIWIP and CLILEDG would still hold one row each, and the present checks would pass. A comparison of the stored values catches it, because the customer's text would then contain D where it contained Customer.

So I want one snapshot of what an import may change, taken before and compared after. The fixture already has customerRows, which returns one text per customer with the imported columns joined by a bar. I build storedState on top of it and append the number of rows in each of the three tables. With only OLD on file, the result has four entries: the customer's text, then "CLIENTS: 1", "CLIWIP: 1" and "CLILEDG: 1".

The counts have to stay in the snapshot. customerRows reads through a join between CLIENTS and CLIWIP, so a client row left behind without its address row would not appear there, and CLILEDG is not read at all. The counts are taken without regard to company, so a row written under the wrong company number shows up too. I considered adding columns to customerRows itself, but another test spells out its text literally, and it would probably have to change for no gain.

Replacing the three literal counts with a comparison must not weaken the test. A snapshot that was wrong from the beginning would compare equal to itself, so the bad file test first checks that the snapshot has four entries and that the last three are exactly one row per table. After that, equality with the snapshot implies the old expectations and adds the values.

Two file shapes are missing from the table of bad files. The first is a file with a good record after the bad one. With N1, old and N3 on lines 1 to 3, the import has to stop at line 2 and N3 must not slip in. The second is about line numbers. The parser records the line a record starts on, so a quoted address that runs over two lines pushes the next record from line 2 to line 3. The expected message is therefore "Line 3: Duplicate Client Code!", which is the line the user finds in a text editor.

The larger gap is a write that fails. The contract names it next to the duplicate and missing codes, yet a bad file alone does not reach it, because those records are faulty in themselves. The customer fixture offers failWrites and allowWrites, which block and release one kind of write on one table, so I can have the database refuse a perfectly good record without touching the program.

I block INSERT on each of the three tables in turn instead of picking one. I do not want to rely on the order in which the import writes them. Whatever that order is, at least two of the three passes refuse a row after another row of the same customer has been written, and that is the situation where a missing rollback would show. If CLILEDG is the last table, for example, a leak would turn "CLIENTS: 1" into "CLIENTS: 2".

The file for that test starts with the export's own heading, made from customerFileHeadings and csvLine, so that it cannot drift from what the export writes. The heading takes line 1, so N1 is on line 2 and the message has to contain "Line 2". I do not check the rest of the cause, because its wording probably comes from the database and is not the import's to promise. The message should still open with kImportFailed, as it does for a bad file.

A failure also must not spoil what comes next. In both tests I check that the connection is not inside a transaction once the import has returned, since a transaction left open would hide later work or hold a lock. I then load a good file on the same connection. For the refused writes it is the very same file, which has to give 2 imported customers and 3 in total with OLD.

For the bad files, the file loaded afterwards can do a second job. The table refuses abcdefghijkl, twelve letters, as longer than 11 characters, but the accepted side of that limit is not tested there. Using abcdefghijk, eleven letters, pins the boundary: it has to be stored as ABCDEFGHIJK. A comparison that was off by one would pass the refusal and fail here.

The round trip test shows that the second company receives the right rows, but it ends without looking at the first company again. I compare the first company's rows with the ones taken before the import and check that it still has its three clients, including NOWIP, which has no address row. Then I export both companies again. They hold the same customer data, so each file has to equal the first export byte for byte. An export that mixed companies would write four customers instead of two, and both the count and the bytes would differ.

The form test has a similar hole. After Yes it imports and checks the result, but after No it goes straight to runClose without showing that nothing is loaded. Calling ImportBtnClick there would be wrong, because a direct call to the handler bypasses the disabled button and asks a question that a user cannot ask. Clicking the button itself is the honest check: Qt ignores a click on a disabled button, so iRecLoaded stays 0 and the snapshot is unchanged. If the button were wrongly enabled, the click would load N1 and the comparison would fail.

None of this needs a change in the program or in the shared fixture. The expectation I rely on most is the line number in a refused write's message, which rests on the import's documented promise and not on an existing check, so it is the first thing to look at if the new test fails. The existing message checks stay as they are, and the new comments say why each snapshot or count has the value it has.

@@ -68,6 +68,16 @@
         }
         return rows;
     }
+    // What an import may change: the company's customers as customerRows gives them, then the
+    // number of rows in each table it writes to, whatever their company. The counts also catch a
+    // row that the join above passes over.
+    QStringList storedState(int coyCode)
+    {
+        QStringList state = customerRows(coyCode);
+        for (const char* table : {"CLIENTS", "CLIWIP", "CLILEDG"})
+            state << QStringLiteral("%1: %2").arg(QString(table)).arg(count(table));
+        return state;
+    }
 };
 
 TEST(CustomerCsvFormat, QuotesOnlyWhatNeedsIt)
@@ -187,6 +197,19 @@
     // Codes are stored in capitals, so a heading taken for a customer would have shown up as CODE.
     EXPECT_EQ(count("CLIENTS", "CLICODE = 'CODE'"), 0);
     EXPECT_EQ(scalar("SELECT CLIENTCOY FROM CLIWIP WHERE COYCODE = '2' AND CLICODE = 'ZM1'").toString(), "ZM1-2");
+
+    // The first company is as it was, NOWIP without its address row included.
+    EXPECT_EQ(customerRows(coy), before);
+    EXPECT_EQ(count("CLIENTS", "COYCODE = '1'"), 3);
+    // Both companies hold the same customer data now, so exporting either gives the first file
+    // again, byte for byte. An export that mixed the companies would write four customers.
+    for (const int company : {coy, 2}) {
+        const QString again = folders.path(QStringLiteral("again%1.csv").arg(company));
+        const customers::ExportResult r = customers::exportCustomerFile(*connection, company, again);
+        ASSERT_TRUE(r.ok) << "company " << company << ": " << r.message.toStdString();
+        EXPECT_EQ(r.written, 2) << "company " << company;
+        EXPECT_EQ(readFile(again), bytes) << "company " << company;
+    }
 }
 
 TEST_F(CustomerCsvTest, ImportStoresFieldsAsRead)
@@ -252,8 +275,11 @@
 TEST_F(CustomerCsvTest, BadFileStopsWithItsLineAndKeepsNothing)
 {
     // Gives the first case a code to clash with, and puts one row in each of the three tables
-    // counted below.
+    // that storedState counts.
     addCustomer("OLD", "Old", "Customer", coy);
+    const QStringList before = storedState(coy);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(before.mid(1), (QStringList{"CLIENTS: 1", "CLIWIP: 1", "CLILEDG: 1"}));
     struct Case {
         const char* name;
         QByteArray content;
@@ -266,6 +292,11 @@
         {"code already on file", "N1,A,,B,,,,,,,,,,1\r\nold,C,,D,,,,,,,,,,2\r\n", "Line 2: Duplicate Client Code!"},
         {"code twice in the file", "N1,A,,B,,,,,,,,,,1\r\nN2,A,,B,,,,,,,,,,1\r\nn1,C,,D,,,,,,,,,,2\r\n", "Line 3: Duplicate Client Code!"},
         {"line without a code", "N1,A,,B,,,,,,,,,,1\r\nno commas at all\r\n", "Line 2: Client code required!"},
+        {"good record after the bad one", "N1,A,,B,,,,,,,,,,1\r\nold,C,,D,,,,,,,,,,2\r\nN3,E,,F,,,,,,,,,,3\r\n",
+         "Line 2: Duplicate Client Code!"},
+        // The address takes up lines 1 and 2, so the second record starts on line 3.
+        {"record after a value over two lines", "N1,A,,B,\"1 Rd\r\nStoke\",,,,,,,,,1\r\nold,C,,D,,,,,,,,,,2\r\n",
+         "Line 3: Duplicate Client Code!"},
         {"code longer than its column", "N1,A,,B,,,,,,,,,,1\r\nabcdefghijkl,C,,D,,,,,,,,,,2\r\n",
          "Line 2: The code ABCDEFGHIJKL is longer than 11 characters."},
         {"quote left open", "N1,A,,B,,,,,,,,,,1\r\nN2,\"open,,B,,,,,,,,,,1\r\n", "Line 2: a quoted value is not closed."},
@@ -284,12 +315,45 @@
         // just the general text is checked.
         EXPECT_TRUE(r.message.startsWith(customers::kImportFailed)) << c.name;
         EXPECT_TRUE(r.message.contains(c.expected)) << c.name << ": " << r.message.toStdString();
-        // Each count stays at the one row of OLD, so nothing of the failed import remains in any
-        // of the three tables.
-        EXPECT_EQ(count("CLIENTS"), 1) << c.name;
-        EXPECT_EQ(count("CLIWIP"), 1) << c.name;
-        EXPECT_EQ(count("CLILEDG"), 1) << c.name;
-    }
+        // OLD keeps its values and each table its one row, so nothing of the failed import
+        // remains in any of the three tables.
+        EXPECT_EQ(storedState(coy), before) << c.name;
+        EXPECT_FALSE(connection->inTransaction()) << c.name;
+    }
+    // The failures do not stand in the way of a good file. Its second code has eleven letters,
+    // the most that the column takes.
+    const QString path = writeFile("good.csv", "N1,A,,B,,,,,,,,,,1\r\nabcdefghijk,C,,D,,,,,,,,,,2\r\n");
+    const customers::ImportResult r = customers::importCustomerFile(*connection, coy, path);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(count("CLIENTS", "CLICODE = 'ABCDEFGHIJK'"), 1);
+    EXPECT_EQ(customerRows(coy).size(), 3);
+}
+
+// The database can refuse a customer whose record is fine. Each of the three tables refuses its
+// row in turn: whichever it is, the rows of that customer written before it must go too.
+TEST_F(CustomerCsvTest, RefusedWriteStopsWithItsLineAndKeepsNothing)
+{
+    addCustomer("OLD", "Old", "Customer", coy);
+    const QStringList before = storedState(coy);
+    // The heading is line 1, so the first customer, whose write is refused, is on line 2.
+    const QByteArray heading = customers::toWindowsCodePage(customers::csvLine(customers::customerFileHeadings()));
+    const QString path = writeFile("refused.csv", heading + "\r\nN1,A,,B,,,,,,,,,,1\r\nN2,C,,D,,,,,,,,,,2\r\n");
+    for (const char* table : {"CLIENTS", "CLIWIP", "CLILEDG"}) {
+        failWrites(table, "INSERT");
+        const customers::ImportResult r = customers::importCustomerFile(*connection, coy, path);
+        allowWrites(table, "INSERT");
+        EXPECT_FALSE(r.ok) << table;
+        EXPECT_TRUE(r.message.startsWith(customers::kImportFailed)) << table;
+        EXPECT_TRUE(r.message.contains("Line 2")) << table << ": " << r.message.toStdString();
+        EXPECT_EQ(storedState(coy), before) << table;
+        EXPECT_FALSE(connection->inTransaction()) << table;
+    }
+    // Once the tables take rows again, the same file loads whole.
+    const customers::ImportResult r = customers::importCustomerFile(*connection, coy, path);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(customerRows(coy).size(), 3);
 }
 
 TEST_F(CustomerCsvTest, ReexportReplacesTheFile)
@@ -348,6 +412,13 @@
             EXPECT_EQ(form.StatusLabel->text(), "1 customers imported.");
             EXPECT_EQ(form.iRecLoaded, 1);
             EXPECT_EQ(count("CLIENTS", "CLICODE = 'N1'"), 1);
+        } else {
+            // A click on the button itself, since calling its handler would pass by the disabled
+            // state: nothing is loaded.
+            const QStringList before = storedState(coy);
+            form.ImportBtn->click();
+            EXPECT_EQ(form.iRecLoaded, 0);
+            EXPECT_EQ(storedState(coy), before);
         }
         form.runClose();
     }
